Sorting units by a variable becomes very slow when the pivot keeps landing on the smallest or largest value left. A column in descending order does this, and so does a column with only a few distinct codes. The time then grows with the square of the number of units, which hurts on large populations. For variables without NaN values, both kinds of column should sort in time roughly proportional to the population size, apart from ordinary sorting cost. The resulting list must stay identical, including the order of equal values, because samples depend on it. Columns containing NaN must keep today's order too.

The sort is a quicksort with a fixed scheme. The pivot starts at the right end of the range, travels with each exchange, and is exchanged only with strictly greater or smaller values. When the two scans meet, the pivot is at its final position and the range splits into `lo..left - 1` and `right + 1..hi`. The smaller part goes to recursion and the larger part stays in the loop, so the depth is bounded. The number of passes is not.

A pass costs about as many comparisons as the range has positions, wherever the pivot ends up. If the value at `hi` is the largest in the range, nothing is exchanged and the pass only removes position `hi`. If it is the smallest, it is exchanged with the first greater value, and only that position and any equal values before it are finished. A descending column alternates between these two cases, so each pass removes one position.

Columns of codes suffer in the same way. With the values 0 and 1 mixed, every pivot is the minimum or the maximum of its range, so no pass ever makes a real split. The existing `InAscendingOrder` test stops the loop once the rest is in order, but it does not help while one late descent remains. The record allows up to 100000 units, and at that size a quadratic number of comparisons is a noticeable wait.

The obvious answer is to call `std::sort` or `std::stable_sort` on the unit numbers. I cannot do that, because the comment above the function says that the strict comparisons fix the order of equal values. A stable sort would give a different order for ties. Systematic sampling along a sorted list probably depends on that order, so such a replacement would quietly change samples. Choosing a better pivot, such as a median of three, has the same defect.

What I can do is recognise the useless passes beforehand and produce their outcome directly. For that I need the minimum and maximum of the current range without scanning it. At every step, the range `lo..hi` holds exactly the values that end up at `lo..hi`, because everything before it is no greater and everything after it is no smaller. If I sort a copy of the values alone once, the minimum of any range is that copy at `lo` and the maximum is that copy at `hi`. Ties do not matter in that copy, since it holds no unit numbers.

`SettleEnds` applies this. When the last value equals `ascending[hi]`, the pass would exchange nothing, so `hi` goes down by one. When it equals `ascending[lo]`, the leading values equal to it stay where they are, the first greater one is swapped with the last, and `lo` moves past that position. The inner loop needs no bound of its own: the maximum case has already been ruled out, so a greater value exists before `hi`. Each step finishes at least one position and `lo` and `hi` only move towards each other, so all these steps together are linear in the number of units.

Take units 1 to 4 with the values 1, 0, 1, 0. Today the pivot is unit 4 with value 0. It is exchanged with unit 1 at the first position, and the second scan then runs down the whole range without finding a smaller value. The rest, 0, 1, 1, is ascending, so the list is 4, 2, 3, 1. In the new code `ascending` is 0, 0, 1, 1. The last value equals the minimum, so units 1 and 4 are swapped, and two steps from the right then pass over the ones. The list is again 4, 2, 3, 1. A stable sort would give 2, 4, 1, 3, which shows why it is not an option.

For the descending values 5, 4, 3, 2, 1, the present code needs a pass to move the 1 to the front and another only to find that the 5 at the end is already in place. Then it starts again on 4, 3, 2. The new code swaps the ends, steps past the 5, swaps the 4 and the 2, and steps past the 4. Both give units 5, 4, 3, 2, 1, but the new code never scans a range to get there.

The ordinary partition runs only when the last value lies strictly between the minimum and the maximum. With 2, 3, 1, 2 the last value is neither 1 nor 3, so the scans run as they do today and the list becomes 3, 1, 4, 2. Such a split leaves the maximum out of the left part and the minimum out of the right part, so each part has fewer distinct values than the whole range. For K codes that means fewer than K levels of partitioning, each linear at most. Many distinct values can still be arranged so that interior pivots split badly, and I accept that, because avoiding it would mean choosing other pivots.

NaN needs care. It breaks the strict weak ordering that `std::sort` requires, and the claim about what a range holds also fails, since NaN passes both scans wherever it stands. `AscendingValues` therefore returns an empty vector as soon as it meets one. `SortByScheme` then skips `SettleEnds` and does only the check and the partition, as the current loop does. Columns with NaN get the same list as now, but no faster. Zero and negative zero compare equal both in the sort and in the `==` tests, so they behave as an ordinary tie.

I also stop reading the record for every comparison. The present `value` lambda calls `UnitValue` with the unit at a position, which goes through the population matrix each time. Copying each unit with its value into a `KeyedUnit` keeps the scans in one contiguous array, and an exchange moves the two together. The copy and the sorted values take about 24 bytes per unit while the call runs, which is small even for the largest population.

With the values held in `items`, I write the two scans as plain `while` loops and drop the `exchanged` flag. The comparison keeps the form `!(a > b)` instead of `a <= b`, because the two differ for NaN. When a scan runs until `left == right`, the swap after it exchanges an element with itself and changes nothing. The loop then ends at the same pivot position as the flagged version.

`QuickSortUnits` keeps its signature and its clamping of `lo` and `hi`. It tests for ascending order before it copies anything, so a range already in order is still left alone after one pass. That test is also true when `lo` is not below `hi`, which covers an empty or one-element range before any size is computed from `hi - lo`. Only positions `lo..hi` are written back. `SortUnitsByVariable` and its callers need no change.

The test worth having compares the list with a plain copy of the old scheme, unit by unit. It should run over random columns with two, three and ten distinct values, over descending columns with and without ties, and over a partial `lo..hi` range. A few columns with NaN at the front, in the middle and at the end should go through the same comparison. The small examples above can be written out as literal expectations. I would not assert a time in a unit test; a descending column and a column of codes belong in the benchmark that already calls `SortUnitsByVariable`.

@@ -1,7 +1,9 @@
 #include "core/ordering.h"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
+#include <vector>
 
 #include "core/rounding.h"
 #include "core/strata.h"
@@ -68,53 +70,116 @@
     return true;
 }
 
-}  // namespace
+/// A unit with its value of the variable sorted by, so that comparing two units
+/// does not go back to the record.
+struct KeyedUnit {
+    double value = 0.0;
+    std::int32_t unit = 0;
+};
+using KeyedUnits = std::vector<KeyedUnit>;
+
+/// The values of the items in ascending order; empty when one of them is NaN,
+/// which has no place in that order.
+std::vector<double> AscendingValues(const KeyedUnits& items)
+{
+    std::vector<double> values;
+    values.reserve(items.size());
+    for (const KeyedUnit& item : items) {
+        if (std::isnan(item.value)) {
+            return {};
+        }
+        values.push_back(item.value);
+    }
+    std::sort(values.begin(), values.end());
+    return values;
+}
+
+/// Does at once what the scheme below does while its pivot, the last value, is the
+/// largest or the smallest of lo..hi, and narrows lo..hi to what is left. Each
+/// range of the scheme holds the values that end up in it, so its smallest is
+/// ascending[lo] and its largest ascending[hi].
+void SettleEnds(KeyedUnits& items, const std::vector<double>& ascending, int& lo, int& hi)
+{
+    while (lo < hi) {
+        const double last = items[hi].value;
+        if (last == ascending[hi]) {
+            // Nothing is greater: no exchange, the last position is done.
+            --hi;
+        } else if (last == ascending[lo]) {
+            // Exchanged with the first greater value, which exists before hi since
+            // the last value is not the largest; the equal ones before it stay.
+            while (items[lo].value == last) {
+                ++lo;
+            }
+            std::swap(items[lo], items[hi]);
+            ++lo;
+        } else {
+            return;
+        }
+    }
+}
 
 // The pivot starts at the right end and travels with every exchange; only strictly
 // greater values are exchanged, which fixes the order of equal values. The two
 // parts are disjoint, so sorting the smaller one first by recursion and the larger
 // one in this loop gives the same list with a recursion depth of log2(N).
+// Without ascending values (a NaN among the items) no ends are settled beforehand.
+void SortByScheme(KeyedUnits& items, const std::vector<double>& ascending, int lo, int hi)
+{
+    const auto value = [&](int position) { return items[position].value; };
+    while (true) {
+        if (!ascending.empty()) {
+            SettleEnds(items, ascending, lo, hi);
+        }
+        if (InAscendingOrder(value, lo, hi)) {
+            return;
+        }
+        int left = lo;
+        int right = hi;
+        // Once left and right meet, an exchange changes nothing. The comparisons
+        // are negated, not turned round, so that NaN is passed over.
+        while (left < right) {
+            while (left < right && !(value(left) > value(right))) {
+                ++left;
+            }
+            std::swap(items[left], items[right]);
+            while (left < right && !(value(left) > value(right))) {
+                --right;
+            }
+            std::swap(items[left], items[right]);
+        }
+        const int leftHi = left - 1;
+        const int rightLo = right + 1;
+        if (leftHi - lo < hi - rightLo) {
+            SortByScheme(items, ascending, lo, leftHi);
+            lo = rightLo;
+        } else {
+            SortByScheme(items, ascending, rightLo, hi);
+            hi = leftHi;
+        }
+    }
+}
+
+}  // namespace
+
 void QuickSortUnits(int k, UnitList& list, int lo, int hi)
 {
     lo = std::max(lo, 1);
     hi = std::min(hi, static_cast<int>(list.size()) - 1);
     const int column = VariableColumn(k);
     const auto value = [&](int position) { return UnitValue(list[position], column); };
-    const auto exchange = [&](int a, int b) { std::swap(list[a], list[b]); };
-    while (lo < hi && !InAscendingOrder(value, lo, hi)) {
-        int left = lo;
-        int right = hi;
-        bool exchanged = true;
-        while (exchanged && left < right) {
-            exchanged = false;
-            for (; left < right; ++left) {
-                if (value(left) > value(right)) {
-                    exchange(left, right);
-                    exchanged = true;
-                    break;
-                }
-            }
-            if (!exchanged) {
-                break;
-            }
-            exchanged = false;
-            for (; left < right; --right) {
-                if (value(left) > value(right)) {
-                    exchange(left, right);
-                    exchanged = true;
-                    break;
-                }
-            }
-        }
-        const int leftHi = left - 1;
-        const int rightLo = right + 1;
-        if (leftHi - lo < hi - rightLo) {
-            QuickSortUnits(k, list, lo, leftHi);
-            lo = rightLo;
-        } else {
-            QuickSortUnits(k, list, rightLo, hi);
-            hi = leftHi;
-        }
+    // Also true of a range of one position or none; nothing is copied for these.
+    if (InAscendingOrder(value, lo, hi)) {
+        return;
+    }
+    KeyedUnits items;
+    items.reserve(static_cast<std::size_t>(hi - lo) + 1);
+    for (int p = lo; p <= hi; ++p) {
+        items.push_back({value(p), list[p]});
+    }
+    SortByScheme(items, AscendingValues(items), 0, hi - lo);
+    for (int p = lo; p <= hi; ++p) {
+        list[p] = items[p - lo].unit;
     }
 }
 
